The rim of the logo's badge does not sit on the badge. Half of its width lies outside the badge's edge, and because the rim colours are translucent, that half lets through whatever is behind the logo. On the About panel the badge therefore gets a see-through fringe: pale at the top left, dark at the bottom right. The rim should lie wholly on the badge, at its present width and in its present colours, and follow the rounded corners evenly. The badge body and its shadow should stay as they are.

The badge is a rounded rectangle inset by 28 pixels in a 512-pixel image, so its edge runs from 28 to 484 on both axes. The rim is drawn with `strokePath` on that same path, with a width of 4. A stroke is centred on its path, so 2 pixels fall on the badge and 2 pixels fall outside it. That would hardly matter with opaque colours, but the rim gradient goes from white at alpha 0.5 to black at alpha 0.6. The inner half blends with the filled body, while the outer half blends only with the soft shadow and the transparent image.

The top edge at x = 256 shows this. Today the rim covers the pixel rows 26 to 29. Rows 28 and 29 lie on the body and look like a lit edge. Rows 26 and 27 lie above the body, about a quarter of the way along the gradient, where the rim's alpha is a little over 0.5. They stay partly transparent, so the panel behind the emblem shows through them. At the bottom edge the outer half darkens the shadow instead. The visible badge is also 460 pixels wide rather than 456, and it reaches into the margin that the comment reserves for the shadow.

The rim has to move inwards by half its width. If the centre line of the stroke lies 2 pixels inside the edge, the stroke reaches exactly to the edge and no further. At x = 256 it then covers rows 28 to 31, all on the body, and row 27 holds nothing but the shadow. The bottom edge mirrors this: the stroke ends at 484 instead of 486. All these coordinates are whole numbers, so the straight sides stay crisp.

The corners need care. Reducing the rectangle by 2 but keeping the radius at 72 would move each corner's centre inwards as well, from 100 to 102 at the top left. The arcs would no longer share a centre with the badge, and on the diagonal the rim would stand about 0.8 pixels away from the edge, leaving a thin sliver of body outside it. The radius therefore has to shrink by the same 2 pixels, to 70. I want the inset and the radius tied together in one function, so that a later change to the rim width cannot adjust one and forget the other.

I consider two other ways. Clipping to the badge and stroking at twice the width gives a similar band, but it needs the graphics state saved and restored around it, and the width in the code would no longer be the width on screen. Making the rim colours opaque would hide the fringe, but it would change the look of the edge and still leave the badge 2 pixels too large on each side. Insetting the path keeps both the width and the colours literal.

The body and the shadow keep using the outline with an inset of zero, which is the same rectangle with the same radius of 72. The gradient for the rim keeps its end points at the corners of `badge`, so the light falls across it as it does now. The shadow has a radius of 18 and an offset of 6 and 9, so on its far side it nominally needs 27 pixels of the 28-pixel margin. With the rim out of that margin, the comment on the inset can say plainly that the shadow is all that falls there.

The generator calls `LogoPainter::logo()` for `logo.png` as a single frame, and neither the signature nor the image size changes. The picture itself does change along the edge of the badge. If a rendered `logo.png` is kept with the sources, it probably has to be generated again, and that still has to be checked.

A test should compare pixels at the middle of the top edge. In column 256, row 27 should carry only the low alpha of the shadow, where today it is more than half opaque, and row 28 should be fully opaque. Row 31 should be lighter than row 32, because the rim now ends between them. A look at the top-left corner at high zoom should confirm that no strip of body shows outside the rim.

@@ -1,6 +1,6 @@
 /*
  * Paints the 512-pixel emblem onto one transparent image, back to front: the shadowed badge with a
- * gradient rim, the ring of dots, the glowing cream curve and the lettering.
+ * gradient rim inside its edge, the ring of dots, the glowing cream curve and the lettering.
  */
 #include "LogoPainter.h"
 
@@ -8,24 +8,46 @@
 
 namespace LogoPainter
 {
+namespace
+{
+constexpr float kBadgeCorner = 72.0f;
+constexpr float kRimWidth = 4.0f;
+
+// The outline of the badge, moved inwards by `inset`. The corner radius shrinks by the same amount,
+// so the corners keep their centres and the outline runs parallel to the badge's edge.
+juce::Path badgeOutline(juce::Rectangle<float> badge, float inset)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle(badge.reduced(inset), kBadgeCorner - inset);
+    return outline;
+}
+
+// The rim is translucent, so it has to lie wholly on the badge: any part outside the edge would let
+// the background through. A stroke is centred on its path, hence the inset of half its width.
+void paintRim(juce::Graphics& g, juce::Rectangle<float> badge)
+{
+    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.5f), badge.getTopLeft(),
+                                           juce::Colours::black.withAlpha(0.6f), badge.getBottomRight(),
+                                           false));
+    g.strokePath(badgeOutline(badge, kRimWidth * 0.5f), juce::PathStrokeType(kRimWidth));
+}
+} // namespace
+
 juce::Image logo()
 {
     constexpr int size = 512;
     juce::Image image(juce::Image::ARGB, size, size, true);
     juce::Graphics g(image);
     const auto area = juce::Rectangle<float>(size, size);
-    // The 28-pixel inset leaves room inside the image for the badge's shadow.
+    // The 28-pixel inset leaves room inside the image for the badge's shadow, the only thing that
+    // falls outside the badge.
     const auto badge = area.reduced(28.0f);
 
-    juce::Path shape;
-    shape.addRoundedRectangle(badge, 72.0f);
+    const auto shape = badgeOutline(badge, 0.0f);
     ArtKit::castShadow(g, shape, 18.0f, 0.45f, 6.0f, 9.0f);
     g.setGradientFill(ArtKit::topLeftLight(badge, juce::Colour(0xff3a3d43), juce::Colour(0xff15161a)));
     g.fillPath(shape);
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.5f), badge.getTopLeft(),
-                                           juce::Colours::black.withAlpha(0.6f), badge.getBottomRight(),
-                                           false));
-    g.strokePath(shape, juce::PathStrokeType(4.0f));
+    paintRim(g, badge);
 
     // A ring of eleven step dots, like the gain scale, around a cream curve of four bands.
     const auto c = badge.getCentre();
